The launcher's two repair program buttons look the same whether or not their program is installed, so a user only finds out by clicking and getting an error that names just the last part of the path. Each of the two buttons should show its state beforehand: a grey icon when the program cannot be started, and a tooltip with the full path saying that it starts that file, that the file is missing, or that the file is not executable. The state should be up to date when the user returns to the launcher after installing a program. Clicking must work as it does today.

The check for a repair program exists in one place today, inside RunProgram, and it runs only after a click. RunProgram joins ProgramFolder() and the relative path, asks QFileInfo whether the result is a regular file, and calls QProcess::startDetached. If either step fails, the user gets an error message, and the comment there says that it names only the last part of the path. The information the user needs is cheap to obtain, but it arrives late and incomplete.

Two different faults also end in the same message. If the file is absent, isFile() is false and startDetached is never called. If the file is there but lacks execute permission, isFile() is true, startDetached fails, and control falls through to the same ShowMessage call. Someone who has just unpacked the program without its permission bits cannot tell this apart from a missing program.

I could disable the button of a missing program, but I decide against it. A disabled button takes away the click that produces the existing message, and it would stay disabled if the state went stale for any reason. A button that stays enabled with a grey icon warns the user and still lets the click decide. I also leave the button's text alone, because other code or tests may rely on the caption, whereas a tooltip and an icon can carry the state without touching it.

The state needs three values rather than a boolean. CheckProgram returns Missing when there is no regular file at the path, NotExecutable when the file is there but QFileInfo::isExecutable() is false, and Ready otherwise. A folder with the program's name gives Missing, which agrees with the isFile() test that RunProgram applies now. A dangling symbolic link gives Missing too, since QFileInfo follows links.

The button and the click must look at the same file, otherwise the tooltip could describe one path while the click starts another. I therefore put the join into one small helper, ProgramPath, and use it in RunProgram as well as in the button check. The join itself stays QDir(folder).filePath(relativePath), so the path that is started does not change.

The harder question is when to check. Checking once while the window is being built is not enough, because the folder can be set afterwards through SetProgramFolder, and because a program can be installed while the launcher is open. SetProgramFolder is an inline setter in the class declaration, so it gives no hook for a refresh. A timer that polls the disk would work, but it does work nobody asked for while the launcher sits idle.

Events on the button fit better. A small QObject installed as an event filter refreshes on Show, WindowActivate, Enter and ToolTip. Show covers the first display and a return to the page. WindowActivate covers the user who leaves to install a program and comes back, since Qt passes that event on to visible child widgets. Enter covers a folder or file that changes while the launcher stays active. On ToolTip the filter runs before the widget handles the event, so the text that appears has just been computed.

The filter passes every event on through QObject::eventFilter, so it only observes and the button's own handling stays as it is. Refresh calls setToolTip, which sends a ToolTipChange event to the same button. That type is not among the four that trigger a refresh, so there is no recursion.

For the icon, the watcher keeps a copy of button->icon() from the moment it is created. When the program is not Ready, it sets an icon made from the QIcon::Disabled pixmap of that copy at the button's icon size. When the program becomes Ready again, it puts the copy back. A flag remembers whether the grey icon is in use, so setIcon runs only when the look has to change. The tooltip is written on every refresh because the path in it can change while the state does not. If the button has no image, the grey version is empty as well and nothing fails.

Take a program folder of /opt/suite and the relative path dbfmend/dbfmend, with no such file on disk. Under the present lines nothing happens until the click, and then the message names only dbfmend. With the new code, as soon as the button is shown, its icon is grey and its tooltip reads "Not installed: there is no file '/opt/suite/dbfmend/dbfmend'." The click still calls RunProgram, CheckProgram gives Missing, startDetached is skipped, and the same ShowMessage call follows.

Now suppose the file is put there without execute permission and the user returns to the launcher. The window's activation triggers a refresh, the icon stays grey, and the tooltip changes to "Cannot start '/opt/suite/dbfmend/dbfmend': the file is not executable." A click goes on to startDetached, as it does today, because RunProgram rejects only Missing by itself. I leave that decision to the operating system on purpose, since its answer is the one that counts. Once the permission is set, the next refresh restores the coloured icon and the tooltip reads "Starts '/opt/suite/dbfmend/dbfmend'."

Lifetime needs a moment of thought. Each watcher is a child of its button, so it is destroyed with the button and needs no member in the window class. It holds a pointer to the window and calls ProgramFolder(), which is public and not virtual. The button lives inside the window, and none of the four events should reach it while the window is being torn down, so the pointer is valid whenever it is used. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The rest of the program should notice little. ProgramFolder() still returns the application folder by default, which a test of the window pins, and the click handlers stay connected as they are. The visible differences are the tooltips and the grey icon on the two program buttons. The cost is a file status query on a few user-driven events, which is negligible for a local folder.

A test should point the window at a temporary folder and show it. With no file, it should expect the Missing tooltip with the full path. It should then create the file without execute permission, send the button an Enter event and expect the second text, and finally set the permission and expect the "Starts" text. It should also check that the button stays enabled in all three states, and that clicking with no file still produces exactly one error message.

@@ -5,7 +5,8 @@
  * one's state. The repair hooks do nothing, so the framework's repair flow has no effect here.
  * LoadOptions creates the settings object and SaveOptions writes it back and releases it, so
  * Setting() is usable only between those two calls. Button clicks start the repair programs
- * detached, from ProgramFolder.
+ * detached, from ProgramFolder. The two program buttons show beforehand whether their program can
+ * be started: a grey icon when it cannot, and a tooltip with the full path and the reason.
  */
 #include "apps/dbsuite/LauncherWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +36,38 @@
 const QString TLauncherWindow::kDBFRepairPath = QStringLiteral("dbfmend/dbfmend");
 
 namespace {
+
+// What the disk says about a repair program. A folder with the program's name counts as Missing.
+enum class TProgramState { Ready, NotExecutable, Missing };
+
+// The one place that joins the folder and a relative path, so a button describes the same file
+// that RunProgram starts.
+QString ProgramPath(const QString& folder, const QString& relativePath)
+{
+    return QDir(folder).filePath(relativePath);
+}
+
+TProgramState CheckProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return TProgramState::Missing;
+    return info.isExecutable() ? TProgramState::Ready : TProgramState::NotExecutable;
+}
+
+// The tooltip gives the full path, since the error message names only its last part.
+QString ProgramToolTip(TProgramState state, const QString& path)
+{
+    switch (state) {
+    case TProgramState::Ready:
+        return FormatText(QStringLiteral("Starts '%s'."), {path});
+    case TProgramState::NotExecutable:
+        return FormatText(QStringLiteral("Cannot start '%s': the file is not executable."), {path});
+    case TProgramState::Missing:
+        return FormatText(QStringLiteral("Not installed: there is no file '%s'."), {path});
+    }
+    return {};
+}
 
 // name becomes the button's object name, read as Latin-1.
 struct ToolButton {
@@ -57,6 +92,54 @@
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 16px;"));
     return button;
 }
+
+// Keeps the icon and tooltip of one program button in step with the disk. It only observes the
+// button's events; the button stays enabled, so a click always reaches RunProgram.
+class TProgramButtonWatcher : public QObject {
+public:
+    // The button owns the watcher; window is the launcher that holds the button.
+    TProgramButtonWatcher(QPushButton* button, const TLauncherWindow* window, const QString& relativePath)
+        : QObject(button), FButton(button), FWindow(window), FRelativePath(relativePath), FIcon(button->icon())
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:  // back from installing a program, for example
+        case QEvent::Enter:
+        case QEvent::ToolTip:  // filtered before the button shows the text
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // The folder is asked for each time, since it can be set after the window was made.
+        const QString path = ProgramPath(FWindow->ProgramFolder(), FRelativePath);
+        const TProgramState state = CheckProgram(path);
+        FButton->setToolTip(ProgramToolTip(state, path));
+        const bool isGrey = state != TProgramState::Ready;
+        if (isGrey == FIsGrey)
+            return;
+        FIsGrey = isGrey;
+        FButton->setIcon(isGrey ? QIcon(FIcon.pixmap(FButton->iconSize(), QIcon::Disabled)) : FIcon);
+    }
+
+    QPushButton* FButton;
+    const TLauncherWindow* FWindow;
+    QString FRelativePath;
+    QIcon FIcon;  // the button's own icon, in colour
+    bool FIsGrey = false;
+};
 
 }  // namespace
 
@@ -122,6 +205,9 @@
     }
     else if (palRepairTab->layout())
         palRepairTab->layout()->addWidget(column);
+    // Each watcher is a child of its button and is destroyed with it.
+    new TProgramButtonWatcher(btnAccessRepair, this, kAccessRepairPath);
+    new TProgramButtonWatcher(btnDBFRepair, this, kDBFRepairPath);
     // this is the context object, so each connection ends when the window is destroyed.
     connect(btnAccessRepair, &QPushButton::clicked, this, [this] { btnAccessRepairClick(); });
     connect(btnDBFRepair, &QPushButton::clicked, this, [this] { btnDBFRepairClick(); });
@@ -215,10 +301,10 @@
 
 bool TLauncherWindow::RunProgram(const QString& relativePath)
 {
-    // QDir::filePath joins the folder and the relative path.
-    const QString path = QDir(ProgramFolder()).filePath(relativePath);
-    // Started on its own: no arguments, no working folder, nothing awaited.
-    if (QFileInfo(path).isFile() && QProcess::startDetached(path, {}))
+    const QString path = ProgramPath(ProgramFolder(), relativePath);
+    // Started on its own: no arguments, no working folder, nothing awaited. Only a missing file is
+    // ruled out here; whether an existing one may run is left to the system.
+    if (CheckProgram(path) != TProgramState::Missing && QProcess::startDetached(path, {}))
         return true;
     // The message names only the last part of the path; "dbfmend/dbfmend" shows as "dbfmend".
     ShowMessage(TMsgKind::Error,
